The GPU presenter checks handle pixels as bare vectors. Expected pixels are found through offsets such as `60 * 512 + 110`, each repeating the width of its target, and each check masks off the alpha by hand. The steps that set and clear a render target and read it back are also written out twice. This hides which pixel a check means, and a changed target size can silently move it. The checks should state pixels by column and row, with the target's size given in one place. Every existing check must stay, with the same pixels, expected colours and tolerance.

The checks in this file compare what a renderer draws with what it should draw, so reading pixels is their central job. At present a drawn picture is a `std::vector<uint32_t>` that knows its length but not its width. Whoever reads a pixel has to supply the width again, multiply it by the row and add the column. The sharp filter check and the check of SDL's own drawing both do this inside the `EXPECT_EQ` line.

The offset `671 * 768 + 767` shows the cost. It means column 767, row 671, the last pixel of the 768 by 672 target, but a reader must recognise 768 as the width to see that. The same holds for `60 * 512 + 110`, which is column 110, row 60, inside the filled box that starts at 100, 50 and measures 40 by 30. The row comes first in the arithmetic, while the box and `pattern` both take x first.

The repeated width is also a trap when a size changes. Suppose the sharp check moves to a target 1024 pixels wide and the offset is overlooked. `671 * 768 + 767` is 516095, and in a picture 1024 wide that is column 1023 of row 503. The index is still inside the vector, so nothing complains about it. The check simply looks at a different pixel, and the resulting failure says nothing about the reason.

The cause is that the size and the pixels travel separately, so I want a small type that keeps them together. `Image` holds the width, the height and the vector. Its `at(x, y)` gives write access to a pixel, `rgb(x, y)` returns the colour without alpha, and `pitch()` returns the bytes per row that the SDL calls need. The row times width calculation then stands only inside `Image`, next to the width it depends on.

The alpha mask belongs there too. Every colour check applies `& 0xFFFFFF` to the drawn pixel, and those that compare against `pattern` apply it to the expected value as well, because `pattern` sets the alpha byte to 0xFF. With `rgb` the mask is applied in one place. The literal expectations `0x0AC81Eu` and `0xFA145Au` carry no alpha already, so they can stay exactly as they are.

`Target` fills a local vector with the pattern, uploads it and drops it, so the checks later call `pattern` again to learn what was uploaded. I prefer to keep the uploaded picture as a member, `source`. An expectation then reads as a comparison between the output and the input picture, for example `sharp.rgb(767, 671)` against `t.source.rgb(255, 223)`. The `picture` texture can take its size from `source` as well, so upload and texture cannot disagree.

The second repetition is in the render target handling. `draw` sets the target, clears it, draws, reads the pixels and returns to the window. The block that tests SDL after a filter writes the same opening and closing calls again, with its own clear colour and its own literal sizes. I put the opening into `start`, which takes the clear colour, and the closing into `finish`, which returns an `Image` of the target's own size.

One alternative is a free function that takes a vector, a width and a position. It would shorten the expressions, but each caller would still pass the width, which is the very thing that can go wrong. Another is to make `draw` accept a callback so that the SDL block could run inside it. That would hide a plain sequence of SDL calls behind a lambda for a single user, and the sequence is what that block is meant to show.

The order of SDL calls has to stay the same, because the second block is about renderer state after a filter. `t.draw(k_filter_crt, true)` still returns the renderer to the window, and `t.start(10, 200, 30)` then sets the target, sets the draw colour with alpha 255 and clears, in the present order. The box, the copy and the read back follow as before. `t.renderer` is the same pointer as `r`, since the constructor stores the one it receives.

For the copy check, the present lines read index `310 * 512 + 320`, which is 159040, and compare it with `pattern(20, 10)`. That pattern value has red 180, green 50 and blue 30, so the masked expectation is 0xB4321E. Under the new lines `out.rgb(320, 310)` calculates 310 times the image's width of 512 plus 320, the same 159040. `t.source.rgb(20, 10)` gives the same 0xB4321E. The position now also shows its relation to the copy's corner at 300, 300.

The bottom right corner of the sharp picture works out the same way. `pattern(255, 223)` wraps its channels to red 247, green 156 and blue 32, which is 0xF79C20 once the alpha is gone. Both forms read index 516095 of the 768 by 672 output and expect that colour. Only the way of writing the position differs.

`largest_difference` walks a flat index today and compares three channels by shifting 0, 8 and 16 bits. I let it go over rows and columns of the first image instead, with the same three shifts. It visits the same pixels and returns the same maximum. Reading through `rgb` drops the alpha before the shifts, which changes nothing, because the shifts stop before 24 and the alpha byte is never compared. The tolerance of 6 in the filter loop is untouched.

Two details need care. `source` must have its size before the constructor body fills it, and a default member initializer of 256 by 224 ensures that. `finish` must read before it returns the renderer to the window, because `SDL_RenderReadPixels` reads whatever target is current. `Image` owns its pixels through the vector, so returning one by value is safe and needs no cleanup beyond what `Target` already does for its two textures.

No new test is needed, since the purpose is to make the present ones readable without altering what they prove. The same corner pixels, the clear colour at 0, 0, the box pixel and the copied pixel remain checked for exact equality, and the four filters remain compared with the classic drawing. The header functions are called with the same arguments as today, and the vector include still serves `Image`, so the includes stay as they are.

@@ -17,6 +17,18 @@
 
 SDL_Window* s_window;
 
+// A w x h ARGB picture in memory. Its pixels go by column and row, the top row first.
+struct Image {
+  int w, h;
+  std::vector<uint32_t> pixels;
+  Image(int width, int height) : w(width), h(height), pixels(size_t(width * height)) {}
+  uint32_t& at(int x, int y) { return pixels[size_t(y * w + x)]; }
+  // The pixel's colour without its alpha.
+  uint32_t rgb(int x, int y) const { return pixels[size_t(y * w + x)] & 0xFFFFFF; }
+  // Bytes per row, as the SDL calls take them.
+  int pitch() const { return w * int(sizeof(uint32_t)); }
+};
+
 uint32_t pattern(int x, int y) {
   return 0xFF000000u | uint32_t((x * 9) & 0xFF) << 16 | uint32_t((y * 3 + x) & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
 }
@@ -26,39 +38,48 @@
   SDL_Texture* picture;
   SDL_Texture* target;
   int w, h;
+  Image source{256, 224};  // what the picture texture holds
   Target(SDL_Renderer* r, int width, int height) : renderer(r), w(width), h(height) {
-    picture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 256, 224);
+    picture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, source.w, source.h);
     target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    std::vector<uint32_t> pixels(256 * 224);
-    for (int y = 0; y < 224; y++)
-      for (int x = 0; x < 256; x++) pixels[size_t(y * 256 + x)] = pattern(x, y);
-    SDL_UpdateTexture(picture, nullptr, pixels.data(), 256 * 4);
+    for (int y = 0; y < source.h; y++)
+      for (int x = 0; x < source.w; x++) source.at(x, y) = pattern(x, y);
+    SDL_UpdateTexture(picture, nullptr, source.pixels.data(), source.pitch());
   }
   ~Target() {
     SDL_DestroyTexture(picture);
     SDL_DestroyTexture(target);
   }
-  std::vector<uint32_t> draw(int filter, bool gpu) {
+  // Drawing goes to the target, cleared to this colour, until finish().
+  void start(uint8_t red, uint8_t green, uint8_t blue) {
     SDL_SetRenderTarget(renderer, target);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_SetRenderDrawColor(renderer, red, green, blue, 255);
     SDL_RenderClear(renderer);
+  }
+  // The target as drawn since start(); drawing goes to the window again.
+  Image finish() {
+    Image out(w, h);
+    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.pixels.data(), out.pitch());
+    SDL_SetRenderTarget(renderer, nullptr);
+    return out;
+  }
+  Image draw(int filter, bool gpu) {
+    start(0, 0, 0);
     SDL_Rect rect{0, 0, w, h};
     if (gpu) EXPECT_TRUE(gpu_present_draw(renderer, picture, &rect, filter, false));
     else present_filter_draw(renderer, picture, &rect, filter);
-    std::vector<uint32_t> out(size_t(w * h));
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4);
-    SDL_SetRenderTarget(renderer, nullptr);
-    return out;
+    return finish();
   }
 };
 
-int largest_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+int largest_difference(const Image& a, const Image& b) {
   int largest = 0;
-  for (size_t i = 0; i < a.size(); i++)
-    for (int shift = 0; shift < 24; shift += 8) {
-      int d = std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF));
-      if (d > largest) largest = d;
-    }
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++)
+      for (int shift = 0; shift < 24; shift += 8) {
+        int d = std::abs(int(a.rgb(x, y) >> shift & 0xFF) - int(b.rgb(x, y) >> shift & 0xFF));
+        if (d > largest) largest = d;
+      }
   return largest;
 }
 
@@ -71,32 +92,28 @@
     // k = 3 (672 rows): scanlines, glow and mask all take part.
     Target t(r, 768, 672);
     for (int filter = 0; filter < 4; filter++) {
-      std::vector<uint32_t> gpu = t.draw(filter, true), classic = t.draw(filter, false);
+      Image gpu = t.draw(filter, true), classic = t.draw(filter, false);
       EXPECT_LE(largest_difference(gpu, classic), 6) << "filter " << filter;
     }
     // The picture's first row lands on the target's first row.
-    std::vector<uint32_t> sharp = t.draw(k_filter_sharp, true);
-    EXPECT_EQ(sharp[0] & 0xFFFFFF, pattern(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(sharp[size_t(671 * 768 + 767)] & 0xFFFFFF, pattern(255, 223) & 0xFFFFFF);
+    Image sharp = t.draw(k_filter_sharp, true);
+    EXPECT_EQ(sharp.rgb(0, 0), t.source.rgb(0, 0));
+    EXPECT_EQ(sharp.rgb(767, 671), t.source.rgb(255, 223));
   }
   {
     // SDL draws as before after a filter: a filled rectangle and a texture copy.
     Target t(r, 512, 448);
     t.draw(k_filter_crt, true);
-    SDL_SetRenderTarget(r, t.target);
-    SDL_SetRenderDrawColor(r, 10, 200, 30, 255);
-    SDL_RenderClear(r);
+    t.start(10, 200, 30);
     SDL_Rect box{100, 50, 40, 30};
     SDL_SetRenderDrawColor(r, 250, 20, 90, 255);
     SDL_RenderFillRect(r, &box);
     SDL_Rect copy{300, 300, 256, 224};
     SDL_RenderCopy(r, t.picture, nullptr, &copy);
-    std::vector<uint32_t> out(512 * 448);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 512 * 4);
-    SDL_SetRenderTarget(r, nullptr);
-    EXPECT_EQ(out[0] & 0xFFFFFF, 0x0AC81Eu);
-    EXPECT_EQ(out[size_t(60 * 512 + 110)] & 0xFFFFFF, 0xFA145Au);
-    EXPECT_EQ(out[size_t(310 * 512 + 320)] & 0xFFFFFF, pattern(20, 10) & 0xFFFFFF);
+    Image out = t.finish();
+    EXPECT_EQ(out.rgb(0, 0), 0x0AC81Eu);
+    EXPECT_EQ(out.rgb(110, 60), 0xFA145Au);
+    EXPECT_EQ(out.rgb(320, 310), t.source.rgb(20, 10));
   }
   // The window too: a filter drawn there is presented without an error.
   SDL_Texture* picture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 256, 224);
